The template dialog reads the template folder once, when it opens. A template saved, renamed or deleted there while the dialog is open goes unnoticed until the dialog is opened again, and pressing OK on a deleted template can write default values over the current job's sizes and layout.

While the dialog is open, the list should follow the names in the folder. A selection whose template is still there must survive the update; if it is gone, selection, values and picture are cleared. OK must show the existing error and stay open when no file exists at the path it would load.

FillList asks QDir for the `*.lqt` names of the template folder and puts them into TemplateListBox. Execute calls it once, just before exec, and the list does not change afterwards because of anything that happens in the folder. Somebody who leaves the dialog open while a colleague or another window of the program saves a template has to close it and open it again to see the new entry.

The opposite case is worse. OKButtonClick refuses a template only when m_previewFailed is set, and that flag records how the preview went, not whether the file still exists. According to the file's opening comment, OK then reads the file again, this time into CurrentJob. ReadMaterialFile is documented to treat a missing file as all defaults and to return false, with the defaults already applied to the job and its plate. So a template that previews well and is then deleted passes the check, and the job ends up with default sizes and layout.

I want the list to be right while the dialog is open, so Execute is the place to watch the folder. A QFileSystemWatcher and a QTimer on its stack live exactly as long as the call, so nothing has to be switched off after exec returns, and a hidden dialog does no work. Making them children of the dialog would mean looking them up again or adding members to the class, and neither gains anything for a modal dialog.

The alternative would be a timer that lists the folder at a fixed interval. It would also notice changes that the platform does not report, for example on some network drives, but it would read the folder over and over while nothing happens, on the thread that draws the window. I prefer the watcher and accept that it is only as good as the notifications the system delivers.

Copying several files into the folder can raise directoryChanged many times in quick succession. The first signal starts a single-shot timer of 200 ms, and signals that arrive while it runs do not restart it. A burst therefore leads to few rebuilds, and a folder that changes constantly cannot postpone the update forever. A signal that comes after the timer has fired simply starts it again.

The path is added to the watcher before FillList runs. In the other order, a file created between the listing and the start of watching would be missed until the next change. I add the path only when QFileInfo says it is a directory, because addPath has nothing useful to do with an empty or missing folder. In that case the dialog behaves as it does today, with a list that is filled once.

On timeout I read the names and compare them with what the list shows. If they are equal, nothing is touched, because the system may also report changes that leave the names alone, and rebuilding for those would needlessly move the scroll position. If they differ, the list is rebuilt. I rebuild rather than remove and insert single rows, because removing the current row makes the view pick a neighbour, which would be selected without a preview while signals are blocked. A rebuild also keeps the file system's order, the same one the list gets on opening.

When the selected name is still in the folder, ShowNames selects it again with signals blocked, so TemplateListBoxClick does not run and the labels and the picture stay. That matters for a template that failed to read: running the preview again would bring up the same error box a second time although the user did nothing. When the selected name is gone, or nothing is selected, the handler calls FillList, which leaves the list without a selection and puts dashes and an empty picture in place of the old values.

Both routes need the same listing and the same filling of the widget, so those two steps move out of FillList into TemplateNames and ShowNames. The listing keeps its name filter, its Hidden and System flags, its Unsorted order and the rule that an empty folder string yields no names rather than those of the current directory. FillList passes an empty name for the selection. No file has an empty name, so indexOf gives -1, and setCurrentRow(-1) is what the present code calls as well.

Take a folder with `a.lqt` and `b.lqt`, with `b.lqt` selected, to which `c.lqt` is added. Today the list goes on showing two entries. With the watcher, the timer fires 200 ms after the first signal, TemplateNames returns three names, the comparison fails, and since `b.lqt` is among them the list shows all three with `b.lqt` selected and its preview untouched. If `b.lqt` is deleted instead, only `a.lqt` remains, nothing is selected, and the labels go back to dashes.

The watcher alone does not close the gap at OK, because the click can come before the timer fires, or the system may not report the deletion. So OKButtonClick also checks that path is a regular file and otherwise shows the message it already has, texts 36510 and 36511, and returns with the dialog open. For the deleted `b.lqt`, the present condition is false and the handler goes on towards loading; the new one is true and the job stays as it was. A file that disappears between this check and the read remains possible, but that interval is tiny compared with the time a user spends looking at a preview.

The check uses the same string that would be loaded, and that string is cut to 255 characters. A full path of 260 characters loses its last five and then most likely names no file at all, so OK now reports an error there instead of going on with a name that does not exist. It also applies when there is no current job: a path without a file is no longer accepted. The known caller in the layout window ignores what Execute returns, so it notices only that the dialog stays open.

One limit is deliberate: the list follows names, not contents. If the selected template is overwritten under the same name, the names compare equal and the preview keeps the older values, as it does today. Rereading it automatically could hit a half-written file and raise an error box the user did not ask for, so I leave that out.

Tests should run Execute on a temporary folder, act from timers while the dialog is open, and wait for the list instead of sleeping a fixed time. I would pin down that a new file appears while the selection and the label texts stay, that deleting the selected file clears the selection and gives dashes, and that deleting another file keeps the selection. For OK, a test can select a template, delete its file and click at once, then expect one error box, an unchanged job and a dialog that is still open. Calling FillList directly should give the same names and the same empty selection as before.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a template file, shows it from a scratch job and loads it into the current
- * job only on OK. Execute refills the list and runs the dialog; a new selection reads the file
- * into m_preview and notes in m_previewFailed whether that worked. OKButtonClick goes by that flag
- * before it reads the file again, this time into CurrentJob. OK and Cancel set m_path, and Execute
- * takes its answer from there, not from the dialog's result code.
+ * job only on OK. Execute refills the list, runs the dialog and has the list follow the template
+ * folder while the dialog is open; a new selection reads the file into m_preview and notes in
+ * m_previewFailed whether that worked. OKButtonClick goes by that flag, and by whether the file is
+ * still there, before it reads the file again, this time into CurrentJob. OK and Cancel set m_path,
+ * and Execute takes its answer from there, not from the dialog's result code.
  */
 #include "shell/template_open_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/material_database.h"
@@ -44,6 +47,44 @@
 {
     static const QString s = QStringLiteral("---");
     return s;
+}
+
+// How long a change of the template folder waits before the list is brought up to date.
+constexpr int FolderChangeDelayMs = 200;
+
+// The names of the templates in folder. Hidden and system files are among them, and the names come
+// in the order the file system gives them.
+QStringList TemplateNames(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, so without a template folder there must
+    // be no names here.
+    if (folder.isEmpty())
+        return {};
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.lqt")});
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Unsorted);
+    return dir.entryList();
+}
+
+QStringList ListedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Replaces the entries of list and selects the one called selected; none when names lacks it.
+void ShowNames(QListWidget &list, const QStringList &names, const QString &selected)
+{
+    // Signals are off while the list is rebuilt, so that TemplateListBoxClick does not run on a
+    // half-filled list, nor again for a template that merely stays selected.
+    list.blockSignals(true);
+    list.clear();
+    list.addItems(names);
+    list.setCurrentRow(int(names.indexOf(selected)));
+    list.blockSignals(false);
 }
 
 } // namespace
@@ -167,24 +208,7 @@
 
 void TOpenTemplateDlg::FillList()
 {
-    // Signals are off while the list is rebuilt, so that TemplateListBoxClick does not run on a
-    // half-filled list.
-    TemplateListBox->blockSignals(true);
-    TemplateListBox->clear();
-    const QString folder = Folder();
-    // QDir takes an empty path for the current directory, so without a template folder the list
-    // must be left empty here.
-    if (!folder.isEmpty()) {
-        QDir dir(folder);
-        dir.setNameFilters({QStringLiteral("*.lqt")});
-        // Hidden and system files are listed too, and the names come in the order the file system
-        // gives them.
-        dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-        dir.setSorting(QDir::Unsorted);
-        TemplateListBox->addItems(dir.entryList());
-    }
-    TemplateListBox->setCurrentRow(-1);
-    TemplateListBox->blockSignals(false);
+    ShowNames(*TemplateListBox, TemplateNames(Folder()), QString());
     for (QLabel *l : {PageSizeLabel, LabelSizeLabel, MaterialTypeLabel, MaterialColorLabel})
         l->setText(Dashes());
     PrevTemplatePaintBox->SetPicture({});
@@ -194,6 +218,33 @@
 
 bool TOpenTemplateDlg::Execute()
 {
+    // Both live on the stack, so the folder is followed just as long as the dialog is open.
+    QFileSystemWatcher watcher;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(FolderChangeDelayMs);
+    connect(&delay, &QTimer::timeout, this, [this] {
+        const QStringList names = TemplateNames(Folder());
+        if (names == ListedNames(*TemplateListBox))
+            return;
+        // The preview stays with a template that is still there; otherwise it goes with the
+        // selection.
+        const QList<QListWidgetItem *> selected = TemplateListBox->selectedItems();
+        if (!selected.isEmpty() && names.contains(selected.first()->text()))
+            ShowNames(*TemplateListBox, names, selected.first()->text());
+        else
+            FillList();
+    });
+    // A running delay is not started anew, so a folder that keeps changing cannot hold up the
+    // update for ever.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, &delay, [&delay] {
+        if (!delay.isActive())
+            delay.start();
+    });
+    // Watched before the list is filled, so that a file arriving in between is not missed.
+    const QString folder = Folder();
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
     FillList();
     exec();
     return !m_path.isEmpty();
@@ -266,8 +317,9 @@
     }
     const QString path = QDir(Folder()).filePath(item->text()).left(255);
     // The dialog stays open after the message, so another template can be chosen.
-    if (m_previewFailed) {
-        // A template that cannot be read is not taken.
+    if (m_previewFailed || !QFileInfo(path).isFile()) {
+        // A template that cannot be read is not taken, nor one whose file has gone since the
+        // preview: ReadMaterialFile would fill the job with defaults for it.
         ShowMessage({m_store.GetText(36510), m_store.GetText(36511), MessageIcon::Error, MessageButton::Ok});
         return;
     }
